The handshake record tests check how a wait for a proof ends, but not how a sealed session ends once the peer has proven its key. Stopping the whole session is not tested either, and admission is checked for one transport kind alone. Please cover these cases: a running sealed session ends on a rejected frame, a keyless peer, a drop or a stop; a second transport's session survives the first three; and a drop on one kind leaves the other kind's admission in place. A record that outlives its peer, or vanishes with another's, should fail a test.

LinkHandshakeState keeps three sorts of record: nonces and peer hellos per transport kind, waiting and sealed peers per transport, and admission per transport kind. The tests follow a handshake up to its proof and stop there: the first one finishes with the check that a proof counts once. The next test, as its name says, is about what waits for a proof. Its table lists a new handshake, a keyless peer, a rejected frame and a drop as the ways for a wait to end.

That leaves the later half of a connection's life open. The loop over the table does finish with EXPECT_FALSE(state.sealed(transport)), but its subject is a peer that is still waiting, so the transport was probably never sealed and the check says nothing about ending a running session. The header is explicit here: keyless promises that nothing keyed waits or runs on the transport, and rejected says that the sealed session, or the one waiting, is over. Only the waiting half of each promise is pinned down.

Take a transport whose peer has proven its key, so that sealed returns true, and call rejected on it. If rejected removed only the waiting record, sealed would stay true, and I see no present check that would notice. With the new test, the same sequence expects sealed to be false straight after the call, so that mistake fails. The test does the same for keyless and for disconnected, and it seals the transport again before each call, which also shows that an ended session does not block the next one.

Because the sealed record is kept per transport, I want a second transport in the same test. Both are RecordingTransport objects, and both report Wi-Fi as their kind, so a record wrongly keyed or erased by kind would show up. The transport called other is sealed first, and it must still be sealed after all three endings on the transport called ended. An implementation that emptied the whole set on a drop would pass the checks on ended and fail on other.

Stopping the session is the opposite case, since clear must take everything. I add it to the existing table as one more way for a wait to end, where its lambda simply ignores the transport argument. In the new test it comes last, and other, which survived the endings before it, must then no longer be sealed. The header comment on clear says only that the session stopped, but a record of a stopped session has no peer left to describe, so I read it as dropping all the records. That reading still has to be checked against the definition.

Admission has the same weakness in a smaller form. At present the test admits transport.kind(), disconnects, and expects admitted to be false for that kind. A disconnected that forgot both kinds would pass. If TransportKind::usb is admitted as well, the drop on Wi-Fi must leave admitted(TransportKind::usb) true, and clear must then make it false. The comment that admission lasts while the connection does becomes incomplete, so it has to mention the session too, and the comment at the top of the file should name the stopped session.

I considered extending the table with a sealed variant of each case, but that does not fit the new handshake. The header says that begin drops our old nonce and voids whatever waited for a proof, and it says nothing about a session that is already sealed. A test should not settle that question by accident. A separate test with the three per-transport endings written out is plainer than a flag that marks one row as not applicable.

Reaching a sealed session takes the same few steps each time: build a keyed hello, call awaitProof, and let proven hand over the record. I put these steps in a small helper beside keyed. It checks that the proof was found and that sealed is true, because otherwise a later EXPECT_FALSE on sealed could pass on a session that never ran. I use EXPECT rather than ASSERT there, since a fatal assertion would leave only the helper and not the test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The session's handshake records: what a new handshake, a keyless peer, a proof and a dropped
-// connection leave behind, and the pause that follows repeated wrong codes.
+// The session's handshake records: what a new handshake, a keyless peer, a proof, a dropped
+// connection and a stopped session leave behind, and the pause that follows repeated wrong codes.
 
 #include "core/link/session/LinkHandshakeState.h"
 #include "core/link/session/PairingAttempts.h"
@@ -22,6 +22,15 @@
     hello.identityKey = Bytes(32, 7);
     hello.nonce = std::move(nonce);
     return hello;
+}
+
+// Leaves a sealed session running on `transport`: its keyed peer waits, then proves its key.
+void sealSession(LinkHandshakeState& state, const StrokeTransport& transport)
+{
+    const HelloPayload peer = keyed(Bytes(32, 1));
+    state.awaitProof(transport, { peer, *peer.identityKey, "ipad:key" });
+    EXPECT_TRUE(state.proven(transport));
+    EXPECT_TRUE(state.sealed(transport));
 }
 
 TEST(LinkHandshakeState, AHandshakeRunsUntilItsCipherIsInstalledAndItsNoncesAreSpent)
@@ -59,6 +68,30 @@
     EXPECT_FALSE(state.proven(transport)) << "a proof counts once";
 }
 
+TEST(LinkHandshakeState, ASealedSessionEndsOnItsOwnTransportAloneUntilTheSessionStops)
+{
+    // Both transports are of the same kind, so only the transport itself tells them apart.
+    test::RecordingTransport ended;
+    test::RecordingTransport other;
+    LinkHandshakeState state;
+    sealSession(state, other);
+
+    // Each ending is followed by a new session on the same transport.
+    sealSession(state, ended);
+    state.rejected(ended);
+    EXPECT_FALSE(state.sealed(ended)) << "frame rejected";
+    sealSession(state, ended);
+    state.keyless(ended);
+    EXPECT_FALSE(state.sealed(ended)) << "keyless peer";
+    sealSession(state, ended);
+    state.disconnected(ended, ended.kind());
+    EXPECT_FALSE(state.sealed(ended)) << "dropped";
+
+    EXPECT_TRUE(state.sealed(other)) << "its own peer is still there";
+    state.clear();
+    EXPECT_FALSE(state.sealed(other)) << "session stopped";
+}
+
 TEST(LinkHandshakeState, NothingWaitingForAProofOutlivesANewHandshakeAKeylessPeerOrADrop)
 {
     test::RecordingTransport transport;
@@ -75,6 +108,7 @@
         { "keyless peer", [](LinkHandshakeState& s, const StrokeTransport& t) { s.keyless(t); } },
         { "frame rejected", [](LinkHandshakeState& s, const StrokeTransport& t) { s.rejected(t); } },
         { "dropped", [](LinkHandshakeState& s, const StrokeTransport& t) { s.disconnected(t, t.kind()); } },
+        { "session stopped", [](LinkHandshakeState& s, const StrokeTransport&) { s.clear(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +122,19 @@
         EXPECT_FALSE(state.sealed(transport));
     }
 
-    // Admission lasts while the connection does.
+    // Admission lasts while both the connection and the session do.
     LinkHandshakeState state;
     // Admission is recorded by transport kind, apart from the proof state, and needs no handshake
     // first.
     state.admit(transport.kind());
+    // The recording transport is Wi-Fi, so this is a peer on the other kind.
+    state.admit(TransportKind::usb);
     EXPECT_TRUE(state.admitted(transport.kind()));
     state.disconnected(transport, transport.kind());
     EXPECT_FALSE(state.admitted(transport.kind()));
+    EXPECT_TRUE(state.admitted(TransportKind::usb)) << "only the Wi-Fi peer is gone";
+    state.clear();
+    EXPECT_FALSE(state.admitted(TransportKind::usb));
 }
 
 TEST(PairingAttempts, FiveWrongCodesPauseCodePairingForLongerEachRound)
